The cockpit is redrawn only where something was drawn since the last frame, but nothing on screen shows where that is. A stale patch, or a frame that falls back to drawing the whole cockpit, is hard to trace. Add a developer view, off by default and switched on with the SDL hint or environment variable `QUARLEN_SHOW_REDRAWS`. On flight frames it should outline what the scene drew and what was drawn over the cockpit, in different colours, and clearly mark frames whose cockpit was drawn whole. The outlines must not leave traces on later frames or count as drawing themselves. The game-over screen stays as it is.

`FlightFrame::draw` keeps a record of what was drawn over the cockpit and hands it to the next frame. At the top it moves `cockpit_damage_` into the local `damage`, and at the bottom, when `tracked` is true, it stores a fresh record from `canvas.take_record()`. Everything the incremental redraw decides depends on these records, yet they never become visible. Someone looking at a stale patch of cockpit can only guess whether a mark is missing or a tile is wrong.

The second thing that cannot be seen is the fallback. When `*last_damage` holds a record, the scene is merged into it and `cockpit.redraw` runs; otherwise `cockpit.draw` lays the whole image down. Both branches should give the same pixels, so a flight that silently takes the slow branch every frame looks perfectly healthy. A developer view has to show this case as well as the tiles.

The switch has to reach `draw` without a new parameter or member, because the view is a diagnostic and should not shape the interface that the flight uses. An SDL hint suits this: `SDL_GetHintBoolean` also honours an environment variable of the same name, so a developer can set `QUARLEN_SHOW_REDRAWS=1` before starting the game, and a test can set the hint directly. I read it once per flight frame, so it can also be toggled while running. With nothing set, it returns the `SDL_FALSE` default and the frame is composed as today.

The obvious record to show is `damage` after the flight view is drawn, since it is exactly what `cockpit.redraw` received. It does not work, because of feedback. The outlines are drawn over the cockpit, so the next frame must redraw the cockpit under them, which means they must be in the record carried forward. If that same record were then displayed, every tile outlined once would be outlined again on every following frame, and the view would only ever grow.

So I show the two records made by the current frame: `last_scene_damage_` for the scene, and `cockpit_damage_` for what came after the cockpit. The second is taken before any outline is drawn, so it holds real drawing only. The outlines then go into a record of their own, which is merged into `cockpit_damage_` once they are finished. The next frame therefore cleans them up, while its own display again starts from fresh records.

This gives the view a precise meaning that its comment should state: it shows where this frame was drawn on, not the exact area the cockpit was redrawn in. The over-cockpit part is what the next frame will redraw under. While the view is on, the cockpit also redraws somewhat more than usual, because the outlines need restoring, so it is a tool for finding wrong areas and not for measuring time.

`damage` is still useful for one fact. The flight view fills it in when it has a record to work from, and leaves it empty when the cockpit is drawn whole. Together with `tracked`, this tells the two cases apart: the cockpit was drawn whole if `tracked` is false or `damage` is empty. Since `draw` now relies on that, I want it written down both where `damage` is declared and in the branch that leaves it empty.

Take a 1280 x 720 frame with no record from the frame before. Today `cockpit.draw` runs and nothing shows it. With the hint set, the frame also gets a yellow border 4 pixels thick: bands at y = 0 and y = 716 across the full width, and at x = 0 and x = 1276 down the full height. If the next frame is tracked, its `damage` holds a record, so it has no border, and the tiles under the old one are restored by `cockpit.redraw`.

Now take a tracked frame in which a text covering 60 x 18 pixels at (1200, 10) is drawn over the cockpit. Records round to tiles of 16 pixels, so the text sets columns 75 to 78 in tile rows 0 and 1. The view draws two red outlines, each 64 x 16, at (1200, 0) and (1200, 16). A record can also hold rectangles in `in_visible_columns`, which are kept apart from the tiles, and these have to be outlined too, or part of the scene's drawing would be missing.

Some frames have no records to show. On an untracked flight frame, `cockpit_damage_` stays empty after the exchange, so there is nothing to merge the outlines into; the next cockpit is drawn whole anyway, which covers them. The game-over screen has no cockpit, and `last_scene_damage_` could still hold an older flight frame at that point, so the view skips it. With the exit confirmation open, the dimming touches the whole frame, and red rows across the full width are then the correct answer.

For drawing I use `fill_rect` on four thin strips per outline. It writes the colour straight into the pixels and marks the canvas, as every call of the drawing layer does, so the outline record fills itself. The strip thickness is limited to the size of the rectangle, because a run of tiles at the frame's edge can be cut down to fewer pixels than the requested width.

A test should pin down three things. With the hint unset, the pixels must equal those of a frame composed without the view. With it set on one frame and cleared on the next, the second frame must match, pixel for pixel, a run that never had it on; this catches outlines missing from the carried record. With it left on while something drawn over the cockpit disappears, the outline around that spot must disappear too, which guards against the feedback described above.

@@ -8,12 +8,26 @@
 #include "platform/Fonts.h"
 #include "platform/Image.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <utility>
 
 namespace quarlen {
 
 namespace {
+
+// SDL hint, or environment variable of the same name, that turns the redraw view on when set to
+// "1": every flight frame then shows where it was drawn on. Off by default.
+constexpr const char* SHOW_REDRAWS_HINT = "QUARLEN_SHOW_REDRAWS";
+// Outlines of the redraw view: what the scene drew before the cockpit, what was drawn over the
+// cockpit, and the edge of a frame whose cockpit was drawn whole.
+constexpr SDL_Color SCENE_OUTLINE{0, 255, 0, 255};
+constexpr SDL_Color OVER_COCKPIT_OUTLINE{255, 64, 64, 255};
+constexpr SDL_Color WHOLE_OUTLINE{255, 255, 0, 255};
+// Their widths, pixels.
+constexpr int RECORD_OUTLINE_WIDTH = 1;
+constexpr int WHOLE_OUTLINE_WIDTH = 4;
 
 OverlayImage load_cockpit(const SDL_Surface* screen) {
     const SurfacePtr image = load_image("images/cockpit.png");
@@ -44,6 +58,49 @@
         effect.update();
     }
     std::erase_if(effects, [](const Effect& effect) { return effect.life <= 0; });
+}
+
+// An outline of the given width just inside the rectangle.
+void draw_outline(Canvas& canvas, SDL_Color color, const SDL_Rect& area, int width) {
+    const int across = std::min(width, area.w);
+    const int down = std::min(width, area.h);
+    fill_rect(canvas, SDL_Rect{area.x, area.y, area.w, down}, color);
+    fill_rect(canvas, SDL_Rect{area.x, area.y + area.h - down, area.w, down}, color);
+    fill_rect(canvas, SDL_Rect{area.x, area.y, across, area.h}, color);
+    fill_rect(canvas, SDL_Rect{area.x + area.w - across, area.y, across, area.h}, color);
+}
+
+// Outlines everything the record holds: its runs of tiles and its rectangles.
+void outline_record(Canvas& canvas, SDL_Color color, const DamageRecord& record) {
+    record.anywhere.for_each_run([&](const SDL_Rect& run) {
+        draw_outline(canvas, color, run, RECORD_OUTLINE_WIDTH);
+    });
+    for (const SDL_Rect& area : record.in_visible_columns) {
+        draw_outline(canvas, color, area, RECORD_OUTLINE_WIDTH);
+    }
+}
+
+// The redraw view: outlines where this frame was drawn on, from its finished records. The
+// outlines lie over the cockpit too, so they are added to `over_cockpit` for the next frame to
+// redraw, but only once shown: outlines never get outlines of their own.
+void show_redraws(Canvas& canvas, bool cockpit_drawn_whole,
+                  const std::optional<DamageRecord>& scene,
+                  std::optional<DamageRecord>& over_cockpit) {
+    canvas.start_record();
+    if (scene) {
+        outline_record(canvas, SCENE_OUTLINE, *scene);
+    }
+    if (over_cockpit) {
+        outline_record(canvas, OVER_COCKPIT_OUTLINE, *over_cockpit);
+    }
+    if (cockpit_drawn_whole) {
+        draw_outline(canvas, WHOLE_OUTLINE, SDL_Rect{0, 0, canvas.width(), canvas.height()},
+                     WHOLE_OUTLINE_WIDTH);
+    }
+    const DamageRecord outlines = canvas.take_record();
+    if (over_cockpit) {
+        over_cockpit->merge(outlines);
+    }
 }
 
 // Aim assist writes the aim's friction from the asteroids near it, whether or not they are seen.
@@ -81,7 +138,8 @@
 }
 
 void FlightFrame::draw(Canvas& canvas, const FlightView& view) {
-    // What the last frame drew over the cockpit; it holds only for this frame.
+    // What the last frame drew over the cockpit; it holds only for this frame. A tracked frame
+    // adds its scene to it, or leaves it empty when the cockpit has to be drawn whole.
     std::optional<DamageRecord> damage = std::exchange(cockpit_damage_, std::nullopt);
     const bool tracked =
         !view.game_over && redraw_cockpit_damage_only && cockpit.visible_columns(canvas) != nullptr;
@@ -98,6 +156,11 @@
     }
     if (tracked) {
         cockpit_damage_ = canvas.take_record();
+    }
+    // After the record is taken, so that it shows the frame's own drawing only.
+    if (!view.game_over && SDL_GetHintBoolean(SHOW_REDRAWS_HINT, SDL_FALSE) == SDL_TRUE) {
+        const bool drawn_whole = !tracked || !damage;
+        show_redraws(canvas, drawn_whole, last_scene_damage_, cockpit_damage_);
     }
 }
 
@@ -148,6 +211,7 @@
             changed.merge(scene);
             cockpit.redraw(canvas, changed);
         } else {
+            // *last_damage stays empty: draw() tells by it that the cockpit was drawn whole.
             cockpit.draw(canvas);
         }
         // From here on, what is drawn over the cockpit is what the next frame redraws it under.
